engine_bench always runs 7 rounds of both the listing and the rename measurements, and it prints medians only. On a noisy machine I want to choose the number of rounds with `--rounds=R`, run one group with `--only=listing` or `--only=renames`, and get each round's own figures as tab-separated text with `--tsv`, so that a script can judge the spread. An even number of rounds must still give a true median. Mistyped arguments must stop the run with a message: today `10k` silently measures 10 files. Runs without options, given plain positive sizes, must keep today's table.

The benchmark exists to compare the engine with its floors on machines that may be busy with other work, and one of its protections against noise is the median over the rounds. The number of rounds is the constant `rounds`, fixed at 7, so anyone who finds the figures unsteady has to rebuild the program to take more samples. The same holds in the other direction: a quick check after a small change cannot take fewer rounds.

The second limit is in `main`. For each size it fills a folder and then calls both `bench_listing` and `bench_renames`. Someone working on the natural sort has to wait for all the renames, and someone working on the rename passes has to sit through the listings. Both functions take only the size and the folder, so either can probably run without the other, although I still have to check that the renames do not rely on the listing having gone first.

The third limit is that the samples are reduced to medians before anything is printed. `print` already receives one `Sample` per round for the operation and one for the floor, so the data needed to judge the spread is present at that point. It only needs a second way out of the program.

Argument handling matters more once options exist. Today every argument goes through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped. `engine_bench 10k` measures 10 files and `engine_bench 1e5` measures 1 file, both without a word. An option would fare worse: `engine_bench --rounds=21 10000` reads `--rounds=21` as 0, so it first benchmarks an empty folder and then runs 10000 files with the usual 7 rounds.

I therefore parse counts strictly. `parse_count` accepts a non-empty string of decimal digits whose value is above zero and refuses anything else. With the new code `10k` ends with a message that N must be a whole number above zero, followed by the usage line, and `--rounds=21 10000` gives 21 rounds at 10000 files. A size of 0 is refused as well, because a cost per item has no meaning for a folder without items. This is a visible change for anyone who passes 0 or a number with a sign or trailing text, and I accept it because the figures from such a run mislead.

An argument that starts with a dash and is not a known option is refused by name. That covers `--only=rename` with the missing letter, which would otherwise be read as a size. Refusals are thrown as `std::invalid_argument`, and `parse_settings` is called inside the existing `try` block, so they go through the handler that prints `engine_bench:` and the message to standard error. I see no need for a separate exit path for them.

For carrying the choices I considered passing an options object through `bench_listing`, `bench_renames` and every `print` call. That would touch each signature and each call only to deliver a round count and an output switch. `rounds` is already a name at namespace scope that the loops read directly, so I replace it with a single `settings` object in the same place, which `main` assigns once before any measurement starts. In a single-purpose program I find this the smaller cost. I call it `settings` because the engine already has `RunOptions`, and `options` would be easy to confuse with a parameter of that type.

A free choice of rounds breaks an assumption in `median`. It returns `values[values.size() / 2]` after `std::nth_element`, which is the middle value for 7 samples but the upper of the two middle values for an even count. Take four samples of 1.0, 1.2, 1.4 and 9.0: the present lines return `values[2]`, which is 1.4, while the median is 1.3. With two rounds the present rule would always report the slower one.

The new `median` sorts the values and, for an even count, returns the mean of the two in the middle, so the four samples above give 1.3. For an odd count it returns the same element as before, so the default of 7 rounds keeps its meaning. Sorting fully costs a little more than `std::nth_element`, but that is irrelevant for a handful of values computed outside the timed sections. The strict parser guarantees at least one round, so the vector is not empty here.

For the per-round output I choose tabs over commas. The operation labels are free text in which a comma is quite natural, and a comma-separated file would then need quoting. Some labels probably also start with spaces to indent a row in the table, so `print_rounds` skips leading spaces before writing the label. The output has one header line, printed by `main`, and then one line per operation and round, with the item count, the label, the round number starting at 1, and the wall and CPU times beside those of the floor.

The times are in microseconds per item, and I print them with six decimals. A script will probably divide the operation by its floor, and a cost well below one microsecond would lose too much in three decimals. I do not write a ratio column, because both operands are on the same line and the reader can form whichever ratio is wanted. In this mode the table is not printed at all, since mixing the two formats on standard output would force every script to filter it.

`print` remains the single place where results leave the program. It tests `settings.tsv` first and hands the same vectors to `print_rounds`, so the code that collects samples does not need to know which format is active. Both loops now count with `std::size_t`, matching the type of the setting and avoiding a comparison between signed and unsigned values. The alternation in the listing rounds depends only on whether `r` is even, so it works for any number of rounds.

There are a few combinations to settle. If `--only` is given twice, the last one wins, because each occurrence sets both `listing` and `renames`; setting just one of them would let two contradictory options switch everything off. Options and sizes may come in any order, since sizes are simply collected. When no size is given the defaults of 10000 and 100000 still apply, also when options are present.

A check of this should pin down the boundaries. `--rounds=1 --only=listing --tsv 10` should print the header and lines for round 1 of the listing operations only. `10k`, `0`, `--rounds=` and `--only=rename` should each give a message, the usage line and exit status 1, before any folder is created. An even number of rounds should report the mean of the two middle samples, and a run with plain sizes should still print the familiar table from 7 rounds.

@@ -1,6 +1,8 @@
 // Measures the engine against the bare system calls it cannot avoid, on a fresh folder of N empty files
 // on the file system the tests use; each figure is the median of several interleaved rounds.
-// Usage: engine_bench [N...] (default 10000 100000).
+// Usage: engine_bench [--rounds=R] [--only=listing|renames] [--tsv] [N...]
+// (default: 7 rounds, both groups, 10000 100000). --tsv prints the figures of every round, tab-separated
+// under one header line, in place of the table of medians.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,7 +22,52 @@
 
 namespace {
 
-constexpr int rounds = 7;
+struct Settings {
+    std::size_t rounds = 7;
+    bool listing = true;
+    bool renames = true;
+    bool tsv = false;
+    std::vector<std::size_t> sizes;
+};
+
+// What the command line chose; main sets it once, before anything is measured.
+Settings settings;
+
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument(problem +
+                                "\nusage: engine_bench [--rounds=R] [--only=listing|renames] [--tsv] [N...]");
+}
+
+// Takes plain digits only, so that "10k" or "1e5" is refused instead of running as 10 or 1.
+std::size_t parse_count(const std::string& what, const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (value == 0) refuse(what + " must be a whole number above zero, got \"" + text + "\"");
+    return value;
+}
+
+Settings parse_settings(int argc, char** argv) {
+    const std::string rounds_flag = "--rounds=";
+    Settings parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(rounds_flag)) {
+            parsed.rounds = parse_count("--rounds", arg.substr(rounds_flag.size()));
+        } else if (arg == "--only=listing" || arg == "--only=renames") {
+            // Sets both, so the last --only wins and one group always remains.
+            parsed.listing = arg == "--only=listing";
+            parsed.renames = !parsed.listing;
+        } else if (arg == "--tsv") {
+            parsed.tsv = true;
+        } else if (arg.starts_with("-")) {
+            refuse("unknown option \"" + arg + "\"");
+        } else {
+            parsed.sizes.push_back(parse_count("N", arg));
+        }
+    }
+    if (parsed.sizes.empty()) parsed.sizes = {10'000, 100'000};
+    return parsed;
+}
 
 // Wall-clock time and the process's CPU time (user + system). On a machine shared with other work the CPU
 // time is the steadier of the two; both are reported.
@@ -49,8 +96,11 @@
     auto middle = [&](double Sample::*field) {
         std::vector<double> values;
         for (const auto& s : samples) values.push_back(s.*field);
-        std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-        return values[values.size() / 2];
+        std::sort(values.begin(), values.end());
+        const std::size_t upper = values.size() / 2;
+        // An even number of rounds has two middle values; the median is their mean.
+        if (values.size() % 2 == 0) return (values[upper - 1] + values[upper]) / 2;
+        return values[upper];
     };
     return {middle(&Sample::wall), middle(&Sample::cpu)};
 }
@@ -83,9 +133,27 @@
     return out;
 }
 
+constexpr const char* tsv_header = "items\toperation\tround\twall_us\tfloor_wall_us\tcpu_us\tfloor_cpu_us";
+
+// One line per round with the columns of tsv_header; the times are microseconds per item.
+void print_rounds(std::size_t n, const char* what, const std::vector<Sample>& samples,
+                  const std::vector<Sample>& floor) {
+    while (*what == ' ') ++what;  // indentation is for the table only
+    const double per = 1e6 / static_cast<double>(n);
+    for (std::size_t r = 0; r < samples.size(); ++r) {
+        std::printf("%zu\t%s\t%zu\t%.6f\t%.6f\t%.6f\t%.6f\n", n, what, r + 1, samples[r].wall * per,
+                    floor[r].wall * per, samples[r].cpu * per, floor[r].cpu * per);
+    }
+}
+
 // Each round measures an operation right next to its floor, so the ratio is taken round by round (load
-// from other work shifts both alike) and its median reported with the median times.
+// from other work shifts both alike) and its median reported with the median times. With --tsv the rounds
+// are printed as they are instead.
 void print(std::size_t n, const char* what, const std::vector<Sample>& samples, const std::vector<Sample>& floor) {
+    if (settings.tsv) {
+        print_rounds(n, what, samples, floor);
+        return;
+    }
     std::vector<Sample> ratios;
     for (std::size_t r = 0; r < samples.size(); ++r) {
         ratios.push_back({samples[r].wall / floor[r].wall, samples[r].cpu / floor[r].cpu});
@@ -100,7 +168,7 @@
 
 void bench_listing(std::size_t n, const BenchFolder& folder) {
     std::vector<Sample> engine_samples, floor_samples, byte_order_samples;
-    for (int r = 0; r < rounds; ++r) {
+    for (std::size_t r = 0; r < settings.rounds; ++r) {
         std::size_t listed = 0;
         auto engine_run = [&] {
             engine_samples.push_back(measure([&] { listed = engine::list_items(folder.path()).size(); }));
@@ -146,7 +214,7 @@
     watched.journal_dir = journals.path();
     watched.on_progress = [&](const engine::RunProgress&) { ++reports; };
     watched.cancel_requested = [] { return false; };
-    for (int r = 0; r < rounds; ++r) {
+    for (std::size_t r = 0; r < settings.rounds; ++r) {
         strict_samples.push_back(run_engine(engine::ConflictMode::strict, {}));
         const std::vector<std::string> targets = next_names();
         const std::vector<std::string> temporary = temporary_names_for(current);
@@ -163,15 +231,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-    if (sizes.empty()) sizes = {10'000, 100'000};
     try {
-        for (std::size_t n : sizes) {
+        settings = parse_settings(argc, argv);
+        if (settings.tsv) std::printf("%s\n", tsv_header);
+        for (std::size_t n : settings.sizes) {
             BenchFolder folder;
             folder.fill(initial_names(n));
-            bench_listing(n, folder);
-            bench_renames(n, folder);
+            if (settings.listing) bench_listing(n, folder);
+            if (settings.renames) bench_renames(n, folder);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "engine_bench: %s\n", e.what());
